The leaves of a history entry are spelled out twice: once where a kept configuration is turned into data and once where it is read back. The rule that a session of zero has no leaf is likewise split between the two directions. If someone extends or renames a leaf on one side only, a value is lost or refused without the compiler noticing. State the set of non-key leaves and their names in one place that both directions follow, and treat a zero number the same way for building and reading. The data written, the values read back and the errors must stay as they are.

AddEntry creates the list entry with its key and then adds time, user, session, operation and changes, each with a literal name. ReadHistoryData walks through the same five names again, as string literals passed to TextOf, and assigns the results to the same five members. The two functions must agree on every name and on which member it belongs to, but nothing ties them together. A misspelled name on the reading side gives no error at all, because TextOf turns a missing leaf into an empty text.

The session makes this worse, because its rule for zero is written at the call site. AddEntry passes an empty text when author.session is 0, which AddLeaf then skips, and NumberOf returns 0 for an empty text. So the number's absence is first encoded as an empty string and then decoded from one, in two different functions, with a comment in AddEntry to explain how they fit together. Another numeric leaf would need the same conditional expression again.

I want one function that knows the leaves, and I want both directions to use it. VisitLeaves is a small template that takes a configuration and a visitor, and calls the visitor with each name and the member that belongs to it. Because the configuration's type is a template parameter, the same body serves AddEntry, which has a const KeptConfiguration, and ReadHistoryData, which fills a mutable one. The visitors are generic lambdas, and overload resolution on the member's type decides whether a text or a number is handled.

The simplest alternative is a set of string constants for the names. That would prevent a misspelling, but the pairing of name and member would still be written twice, and a leaf could still be built and never read. Another option is a table of names with a getter and a setter for each leaf. It would work, but it needs two function pointers per leaf, and each getter and setter would again name the same member. A plain member pointer does not help either, since user, session and operation are inside author. The template names each member once.

For building, AddLeaf gets an overload for uint32_t that does nothing for 0 and otherwise passes the number's decimal text to the existing overload. For reading, ReadLeaf has the matching pair: the text version stores an empty string when the leaf is missing, and the number version reads the text first and stores 0 when it is empty. The pairs now mirror each other, so the rule for zero no longer depends on the caller. The comment in AddLeaf that refers to TextOf has to name ReadLeaf instead.

The key stays outside VisitLeaves. AddEntry passes number to lyd_new_list as the list's key, so adding it again as an ordinary leaf would be wrong. It also must not follow the rule for zero, because the key is always passed, even when it is 0. ReadHistoryData therefore reads "number" explicitly before it visits the other leaves. This also keeps the order of conversions: number is converted before session, so if both texts were unusable, the exception from std::stoul would still come from number.

Take an entry with number 3, user "admin", session 7, operation "edit-config" and empty changes. Today AddEntry passes "7" for the session and an empty text for changes, so a session leaf is added and no changes leaf. With VisitLeaves the session member selects the uint32_t overload, which passes on "7", and the empty changes are skipped by the text overload as before. Reading gives 7 and an empty string in both cases. With session 0, the present conditional yields "" and no leaf; the new overload returns without adding one, and ReadLeaf stores 0.

The names, their order and the refusal thrown by AddLeaf do not change. That matters because the history reads kept entries back from files with ReadHistoryData, and the framework inserts the result of HistoryData into its state data. Files that exist already must remain readable, and no signature that these callers use is affected. An entry that lacks an optional leaf also still reads back as the default value of that member.

A useful test is a round trip in which each member has a different non-empty value, so that two swapped members cannot go unnoticed. A second one should use an empty author with session 0 and empty changes, and check both that the built entry has no session leaf and that the values come back as 0 and empty. Comparing the printed JSON with a fixed text would pin the names as well, which a round trip alone cannot do once both directions share them.

@@ -16,12 +16,28 @@
 constexpr char kModel[] = "snmp-app-history";
 constexpr char kList[] = "configuration";
 
+// Calls `visit` with the name and the member of each leaf of an entry but its key. Building and
+// reading both go through here, so that they agree on the leaves.
+template <typename Kept, typename Visitor>
+void VisitLeaves(Kept& kept, const Visitor& visit) {
+  visit("time", kept.time);
+  visit("user", kept.author.user);
+  visit("session", kept.author.session);
+  visit("operation", kept.author.operation);
+  visit("changes", kept.changes);
+}
+
 void AddLeaf(ly_ctx* context, lyd_node* entry, const char* name, const std::string& text) {
-  // An empty text adds no leaf; TextOf reads a missing leaf back as empty.
+  // An empty text adds no leaf; ReadLeaf reads a missing leaf back as empty.
   if (text.empty()) return;
   if (lyd_new_term(entry, nullptr, name, text.c_str(), 0, nullptr) != LY_SUCCESS) {
     throw TakeRefusal(context);
   }
+}
+
+void AddLeaf(ly_ctx* context, lyd_node* entry, const char* name, uint32_t number) {
+  // Zero adds no leaf; ReadLeaf reads a missing leaf back as zero.
+  if (number != 0) AddLeaf(context, entry, name, std::to_string(number));
 }
 
 void AddEntry(ly_ctx* context, lyd_node* top, const KeptConfiguration& kept) {
@@ -31,23 +47,21 @@
   if (lyd_new_list(top, nullptr, kList, 0, &entry, number.c_str()) != LY_SUCCESS) {
     throw TakeRefusal(context);
   }
-  const Author& author = kept.author;
-  AddLeaf(context, entry, "time", kept.time);
-  AddLeaf(context, entry, "user", author.user);
-  // A session of 0 is left out, and NumberOf reads it back as 0.
-  AddLeaf(context, entry, "session", author.session == 0 ? "" : std::to_string(author.session));
-  AddLeaf(context, entry, "operation", author.operation);
-  AddLeaf(context, entry, "changes", kept.changes);
+  VisitLeaves(kept, [&](const char* name, const auto& value) {
+    AddLeaf(context, entry, name, value);
+  });
 }
 
-std::string TextOf(const lyd_node* entry, const char* name) {
+void ReadLeaf(const lyd_node* entry, const char* name, std::string* text) {
   const lyd_node* leaf = FindNamed(lyd_child(entry), name);
-  return leaf == nullptr ? "" : ValueOf(leaf);
+  *text = leaf == nullptr ? "" : ValueOf(leaf);
 }
 
-uint32_t NumberOf(const std::string& text) {
+void ReadLeaf(const lyd_node* entry, const char* name, uint32_t* number) {
+  std::string text;
+  ReadLeaf(entry, name, &text);
   // Missing text gives zero; any other text goes through std::stoul and is cast to 32 bits.
-  return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+  *number = text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
 }
 
 }  // namespace
@@ -72,11 +86,8 @@
   const lyd_node* entry = FindNamed(lyd_child(top), kList);
   if (entry == nullptr) throw std::runtime_error("it tells of no configuration");
   KeptConfiguration kept;
-  kept.number = NumberOf(TextOf(entry, "number"));
-  kept.time = TextOf(entry, "time");
-  kept.author = {TextOf(entry, "user"), NumberOf(TextOf(entry, "session")),
-                 TextOf(entry, "operation")};
-  kept.changes = TextOf(entry, "changes");
+  ReadLeaf(entry, "number", &kept.number);
+  VisitLeaves(kept, [entry](const char* name, auto& value) { ReadLeaf(entry, name, &value); });
   return kept;
 }
 
